A collective can hold several entries that share a name and differ only in type. The messages "renameentry", "getentryflags" and "setentryflags" take just the name, so they always reach the same one of these entries, and the others cannot be renamed or have their flags read or set. Let each of the three messages accept an optional four-character type as its last argument. Also add a message "getentrytypes" that tells which types a name has, so that a caller can choose. Calls that pass no type must behave as they do today.

The three entry messages all begin in the same way: they hand the collective and a name to xpcoll_findentry and work on whatever comes back. A name alone does not always identify an entry, because a collective may hold two entries with the same key and different types. The messages have no parameter that could express the difference, so the second of two such entries is out of their reach.

Take a collective with two visible entries named "a", the first of type T1 with flags 0x1 and the second of type T2 with flags 0x20. At present "getentryflags" with "a" answers 0x1, and no call of that message gets the 0x20. "setentryflags" with "a" and 0 clears the flags of the T1 entry, even if the caller had the other one in mind. Afterwards, "getentryflags" with "a" and T2 answers 0x20, and "setentryflags" with "a", 0 and T2 clears only the second entry. "renameentry" with "a", "b" and T2 moves only the T2 entry to the new name.

The typed look-up already exists as xpcoll_findentry_typed, so the messages only need a way to pass a type to it. I put that in one small helper, message_entry, because the three methods would otherwise repeat the null check, the handling of the empty name and the one-element type list. A null name still finds no entry, and an empty name still becomes a null string, which asks for the main entry. The types play no part in that case, so a type passed along with an empty name has no effect, and the helper's comment says so.

I prefer an optional last argument to a second set of typed messages. Calls written with object_method always pass eight arguments and fill the missing ones with null, so a method with one more parameter reads 0 when the caller leaves it out. The look-up takes 0 in the type list to mean any type, so these older calls find the same entry as before. A caller that fetches the method pointer and calls it with fewer arguments would not get that zero, so I still have to check that none does. Checked builds, which compare argument kinds, deserve a look for the same reason.

The type arrives as a long, while an entry stores a uint32_t. A four-character code whose top bit is set may come in as a negative long if the caller kept it in an int. The helper therefore converts it to uint32_t before the comparison, which restores the 32 bits that the entry holds.

A caller also needs to know which types it can ask for, and that is the purpose of "getentrytypes". It follows the convention of "checkok": the count goes in as the capacity of the array and comes back as the number of slots used. For the example above, room for 4 gives T1, T2 and a count of 2, while room for 1 gives T1 and a count of 1. An unknown name gives a count of 0 with the result 0, and a null name, array or count is refused with -1. It goes through entry_matches, so hidden entries stay out of the answer just as they stay out of the look-ups.

"getentryflags" keeps its ambiguous 0, which now also covers a name that exists without the wanted type. I extend the comment there and leave the result alone, since callers may depend on it. "setentryflags" and "renameentry" answer -1 for such a type, through the check they already have. Renaming continues to drop the key index, which matters equally when only one of several entries leaves a shared key.

A test should build a collective with two entries of one name and different types, then read, set and rename the second by type and confirm that the first is untouched. It should repeat the calls without a type and expect the first entry, try a type that is absent, and call "getentrytypes" with enough room, with too little room and with an unknown name.

@@ -177,8 +177,18 @@
     return found;
 }
 
-long m_renameentry(xpcoll *c, symbol *oldname, symbol *newname) {
-    xpcentry *e = oldname ? xpcoll_findentry(c, oldname) : nullptr;
+// The entry a message names. Entries may share a name and differ in type, so the messages take a
+// type as their last argument. The type 0, which object_method also passes for an argument left
+// out, accepts the first entry of the name. An empty name asks for the main entry whatever the type.
+xpcentry *message_entry(xpcoll *c, symbol *name, long type) {
+    if (!name) return nullptr;
+    // A code with its top bit set may arrive sign-extended; the entries hold 32 bits.
+    const uint32_t wanted = uint32_t(type);
+    return xpcoll_findentry_typed(c, name->name[0] ? name->name : nullptr, &wanted, 1);
+}
+
+long m_renameentry(xpcoll *c, symbol *oldname, symbol *newname, long type) {
+    xpcentry *e = message_entry(c, oldname, type);
     if (!e || !newname) return -1;
     // Name and key change together, since look-ups go by the lowered key while the name keeps its
     // capitals.
@@ -188,14 +198,30 @@
     return 0;
 }
 
-long m_getentryflags(xpcoll *c, symbol *name) {
-    xpcentry *e = name ? xpcoll_findentry(c, name) : nullptr;
-    // The answer 0 stands both for an entry without flags and for a name that is not found.
+// Stores the types of the entries that have the name, in list order and with one slot for each
+// entry. As with checkok, *count goes in as the capacity and comes back as the slots used.
+long m_getentrytypes(xpcoll *c, symbol *name, uint32_t *types, long *count) {
+    if (!name || !types || !count) return -1;
+    const std::string low = xpcoll_lowerkey(name->name);
+    long cap = *count, n = 0;
+    each_entry(c, [&](xpcentry *e) {
+        if (n >= cap) return true;
+        if (entry_matches(e, low.empty() ? nullptr : low.c_str(), nullptr, 0)) types[n++] = e->type;
+        return false;
+    });
+    *count = n;
+    return 0;
+}
+
+long m_getentryflags(xpcoll *c, symbol *name, long type) {
+    xpcentry *e = message_entry(c, name, type);
+    // The answer 0 stands both for an entry without flags and for a name, or a type of that name,
+    // that is not found.
     return e ? long(e->flags) : 0;
 }
 
-long m_setentryflags(xpcoll *c, symbol *name, long flags) {
-    xpcentry *e = name ? xpcoll_findentry(c, name) : nullptr;
+long m_setentryflags(xpcoll *c, symbol *name, long flags, long type) {
+    xpcentry *e = message_entry(c, name, type);
     if (!e) return -1;
     // The whole set of flags is replaced. The key index can stay, because it holds pointers to the
     // entries and the flags are read at each look-up.
@@ -288,6 +314,7 @@
     add(as_method(&m_renameentry), "renameentry");
     add(as_method(&m_getentryflags), "getentryflags");
     add(as_method(&m_setentryflags), "setentryflags");
+    add(as_method(&m_getentrytypes), "getentrytypes");
     class_register(S("nobox"), g_collclass);
 }
 
